The DOS file tests do not check the exact modification times that the platform reports. A DOS time has two-second steps, so a reported time that loses the odd second, or comes back empty for a lazily found file, would go unnoticed. Please cover the true time from a normal find, a lazy find and a status query by path, for files one second apart.

The DOS layer offers two kinds of modification time. The find buffer carries wr_date and wr_time in the DOS format, whose seconds field counts in steps of two. Beside that, dos_find_mtime64 promises the true time in seconds since 1970 for the entry last returned, and dos_stat fills an mtime field with the same unit. The fixture cannot set up such a check conveniently today: Touch writes a file with some text and Dir makes a folder, but neither controls a modification time.

The important case is an odd second. I use 800000000 for one file and 800000001 for the other. If the true time were ever rebuilt from wr_time with the odd second cut off, the first file would still give 800000000, but the second would also give 800000000 and the difference would be lost. A test with only the even value would pass in that situation. With both values in a map from name to time, the expected result is EVEN.TXT at 800000000 and ODD.TXT at 800000001, so a lost second shows up at once. Plain constants also keep the time zone out of the test, because nothing has to be converted to local time.

The lazy find needs the same check for a different reason. With _A_LAZY, a regular file is returned without its status, and its date and time fields are 0 until dos_find_status reads them. dos_find_mtime64 is documented to read the time on its own, so it must give 800000001 for ODD.TXT even while the buffer holds zeros. I therefore also assert that wr_date and wr_time are 0 in the lazy pass. Without that assertion, a lazy find that quietly read every status would pass, and the test would no longer prove that the time came from a separate read. This relies on the temporary folder's listing giving entry types, which the existing lazy test probably relies on as well. The fields are cast to WORD because find_t is a packed structure.

I add a small SetTime helper to the fixture instead of giving Touch a third parameter. Touch already has a default text, so a time parameter would force callers to spell out contents that do not matter. SetTime leaves the access time alone through UTIME_OMIT and asserts that utimensat succeeds, so a failed setup is reported where it happens and not only as a puzzling wrong time later.

The test searches C:\*.TXT once with _A_NORMAL and once with _A_LAZY, and compares the whole map each time, so a missing or extra entry fails too. It then asks dos_stat for each path and compares mtime with the same expected values. I do not assert what wr_time holds for the odd second, because whether that conversion rounds down or up is a separate question from the exact time. Folders and links are also left out, since the lazy find returns those with their status already read.

@@ -22,6 +22,11 @@
         Write(cdir + "/" + rel, text);
     }
     void Dir(const std::string &rel) { mkdir((cdir + "/" + rel).c_str(), 0755); }
+    // Sets the modification time (seconds since 1970) and leaves the access time alone.
+    void SetTime(const std::string &rel, int64_t mtime) {
+        struct timespec times[2] = {{0, UTIME_OMIT}, {(time_t)mtime, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (cdir + "/" + rel).c_str(), times, 0), 0) << rel;
+    }
     // name -> attribute of every entry a search returns.
     std::map<std::string, unsigned> List(const char *mask, unsigned attrib) {
         std::map<std::string, unsigned> out;
@@ -202,6 +207,35 @@
     ASSERT_EQ(_dos_findfirst("C:\\BIG.BIN", 0, &f), 0u);
     EXPECT_EQ(dos_find_size64(&f), 5000000000ll);
     EXPECT_EQ((DWORD)f.size, 0xFFFFFFFFu);
+}
+
+// DOS times step by two seconds; the true times keep the odd one, also for a file found
+// lazily, whose own date and time stay 0.
+TEST_F(DosTest, TrueTimesKeepTheOddSecond) {
+    const int64_t even = 800000000;  // in May 1995
+    Touch("even.txt");
+    Touch("odd.txt");
+    SetTime("even.txt", even);
+    SetTime("odd.txt", even + 1);
+    const std::map<std::string, int64_t> want = {{"EVEN.TXT", even}, {"ODD.TXT", even + 1}};
+    for (unsigned attrib : {_A_NORMAL, _A_LAZY}) {
+        SCOPED_TRACE(attrib == _A_LAZY ? "lazy find" : "full find");
+        std::map<std::string, int64_t> got;
+        find_t f;
+        for (unsigned e = _dos_findfirst("C:\\*.TXT", attrib, &f); e == 0; e = _dos_findnext(&f)) {
+            got[f.name] = dos_find_mtime64(&f);
+            if (attrib == _A_LAZY) {
+                EXPECT_EQ((WORD)f.wr_date, 0u) << f.name;
+                EXPECT_EQ((WORD)f.wr_time, 0u) << f.name;
+            }
+        }
+        EXPECT_EQ(got, want);
+    }
+    for (const auto &[name, mtime] : want) {
+        dos_stat_t st;
+        ASSERT_EQ(dos_stat(("C:\\" + name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.mtime, mtime) << name;
+    }
 }
 
 // A lazy find returns what a full one does; files come without their status until asked,
